`MOX_EnableRenderState` and `MOX_DisableRenderState` trust a record, `MOX_renderstate`, that can disagree with GL. After 2D drawing the depth test cannot be switched back on, blending from `MOX_EnableAlphaBlend` cannot be switched off with `MOX_DisableRenderState`, and enabling two states does nothing when one is already on. The depth test is also on from start-up without being recorded.

`MOX_renderstate` should match what the video layer has set, start-up included, and both functions should skip only when nothing would change. The state-switch statistic should count only calls that are not skipped. What 2D drawing and alpha blending set in GL should stay the same.

`MOX_renderstate` is a cache of four GL capabilities: alpha test, depth test, blending and lighting. `MOX_EnableRenderState` and `MOX_DisableRenderState` consult it before they touch GL, and they return early when it suggests that there is nothing to do. That is only safe if the record is right. At present several functions switch the same capabilities behind its back, and the early return in the enabling function is too eager even when the record is right.

I start with the mask test. `MOX_EnableRenderState` returns when `(MOX_renderstate & bits) != 0`, that is, when any requested bit is recorded as on. Take a record of 2, the alpha test, and a request for 6, the alpha test plus `MOX_STATE_BLEND`. The intersection is 2, so the call returns and blending stays off, without a message. The correct question is whether every requested bit is on, so the comparison becomes `(MOX_renderstate & bits) == bits`. For the same input, 2 is not 6, so both capabilities are enabled, the record becomes 6 and the switch counter rises by one.

The second cause is `MOX_Enable2D`. It disables the depth test and lighting with plain `glDisable` calls, and its comment says that `MOX_renderstate` is not updated. Suppose a program enables `MOX_STATE_DEPTHTEST`, which is 1, then draws something in 2D and goes back to 3D. GL now has the depth test off while the record still holds 1. The next request for the depth test finds its bit set and returns, so the 3D drawing runs without depth testing. Once `MOX_Enable2D` clears the two bits, the record is 0 at that point and the same request reaches GL.

The alpha-blend pair has the same fault in both directions. `MOX_EnableAlphaBlend` enables `GL_BLEND` without recording it, so with a record of 0 a following `MOX_DisableRenderState(MOX_STATE_BLEND)` computes 0 & 4, gets 0 and leaves blending on. `MOX_DisableAlphaBlend` disables `GL_BLEND` but leaves a bit set earlier by `MOX_EnableRenderState`, so the next request to enable blending is skipped although blending is off.

Start-up has a quieter version. `MOX_InitVideo` enables the depth test, later disables the other three states and then sets the record to 0. Its own comment says that the context must not keep states on that the cache says are off, yet the depth test is exactly such a state. A program that calls `MOX_DisableRenderState(MOX_STATE_DEPTHTEST)` straight after start-up therefore gets nothing.

All of these have one remedy: a single place that tells GL and updates the record together. I want a small internal function, `switch_states`, which takes a mask and a direction, walks the existing `statebits` table, and then sets or clears the mask in `MOX_renderstate`. The five functions that switch these states and `MOX_InitVideo` all go through it. The table has to move up to the first unnamed namespace, because `MOX_InitVideo` comes before the table's present position. Its contents and order stay as they are, so capabilities are still switched in the order alpha test, depth test, blending, lighting.

One alternative is to drop the cache and always call GL. That would fix the symptoms, but it would also change what the state-switch counter means, since the counter depends on skipped calls. Another is to ask GL with `glIsEnabled` in each call. That makes GL the authority, but queries can stall on some drivers, and avoiding needless GL traffic is the reason for having a record. Keeping the record truthful costs almost nothing.

I also consider having `MOX_Disable2D` restore the depth test and lighting to what they were before the 2D drawing. That would be convenient, but it would change GL behaviour for programs that draw in 3D after a 2D pass and currently get no depth test. `MOX_Disable2D` should keep restoring the projection only. The caller asks for the depth test again, and that request now works. I want a comment above the function to say so, because the old behaviour makes it easy to expect otherwise.

Within `switch_states` I tell GL about every bit of the mask, including bits that the record already has in the requested position. Both public functions already do this once they get past their test, and a repeated `glEnable` or `glDisable` is harmless. It also corrects a state that other code changed through GL alone, at least whenever the call is not skipped. Narrowing the mask to the differing bits would save very little and lose that.

The disabling test needs no change. `(MOX_renderstate & bits) == 0` already means that none of the requested states is on, which is the right reason to skip. A mixed request, such as disabling 6 with a record of 2, goes through and clears both bits. A mask of 0 is a small asymmetry today: `MOX_EnableRenderState(0)` passes its test and increments the counter although it switches nothing. With the new comparison it returns, as the disabling function already does for 0.

The counter stays in the two public functions and does not move into `switch_states`. `MOX_Enable2D` does not count its switches today, and it runs for every quad, so counting there would flood `MOX_stats_numstateswitches`. The totals can still shift where the record used to be wrong. A request for blending after `MOX_EnableAlphaBlend` is now recognised as redundant and not counted, while the matching disable now does its work and is counted once.

In `MOX_InitVideo` the depth test goes through `switch_states` where it is enabled now, and the three other states are switched off through it at the end, still unconditionally, because a context kept from an earlier start-up may hold them on. The explicit reset to 0 has to go, or it would erase the depth bit again. If the framebuffer creation in between enters the 2D projection, the bit is cleared along with the capability. Whether other files switch these capabilities directly still has to be checked; any that do would remain outside the record.

The GL state left by the 2D and alpha-blend functions themselves does not change. The blend function and the colour are set as before, and the same capabilities end up on or off. What differs is `MOX_renderstate`, which is declared in the public header, so a reader of that variable will now see the depth bit after start-up and the blend bit during alpha blending.

A test should compare the record with `glIsEnabled` for the four capabilities after start-up, after `MOX_Enable2D`, and after each of the alpha-blend calls. It should then pin down the sequences that fail today: the depth test requested again after 2D drawing, blending switched off with `MOX_DisableRenderState` after `MOX_EnableAlphaBlend`, and a request for 6 with a record of 2. Finally, it should check that repeating a fully satisfied request leaves the counter alone, and that the mixed request raises it by exactly one.

@@ -41,7 +41,10 @@
 // -1 means the bound texture is unknown; every call that binds directly sets it so that
 // MOX_BindTexture cannot skip a needed bind.
 int MOX_lasttextureid = -1;
-// MOX_STATE_* bits that the cache records as enabled.
+// MOX_STATE_* bits of the render states that are on in GL. Every switch that this file makes of the
+// alpha test, the depth test, blending and lighting goes through switch_states, which keeps the
+// record in step, so that MOX_EnableRenderState and MOX_DisableRenderState can rely on it to skip
+// calls that would change nothing.
 int MOX_renderstate;
 
 // When set, the presentation pass always clears before drawing the frame.
@@ -59,6 +62,34 @@
 
 // Two triangles, 0-3-2 and 0-2-1, over corners top-left, top-right, bottom-right and bottom-left.
 constexpr GLubyte quad_index[6] = {0, 3, 2, 0, 2, 1};
+
+// Render states in the order they are switched: alpha test, depth test, blending, lighting.
+struct StateBit {
+    int bit;
+    GLenum cap;
+};
+constexpr StateBit statebits[4] = {{MOX_STATE_ALPHATEST, GL_ALPHA_TEST},
+                                   {MOX_STATE_DEPTHTEST, GL_DEPTH_TEST},
+                                   {MOX_STATE_BLEND, GL_BLEND},
+                                   {MOX_STATE_LIGHTING, GL_LIGHTING}};
+
+// Switches the states named in bits on or off in GL and records them in MOX_renderstate. GL is
+// told about each named state even when the record already agrees, which also puts right a state
+// that was changed through GL alone. The caller has made sure that there is video, and counts the
+// switch where it belongs in the statistics: MOX_Enable2D comes here for every quad and does not.
+void switch_states(int bits, bool on) {
+    for (const StateBit &s : statebits) {
+        if (!(bits & s.bit)) continue;
+        if (on)
+            glEnable(s.cap);
+        else
+            glDisable(s.cap);
+    }
+    if (on)
+        MOX_renderstate |= bits;
+    else
+        MOX_renderstate &= ~bits;
+}
 
 // GL reads both client arrays during glDrawElements, so the caller's local arrays only need to
 // live until this returns.
@@ -149,7 +180,8 @@
     glClearColor(0, 0, 0, 1);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glEnable(GL_DEPTH_TEST);
+    // Recorded as well, so that MOX_DisableRenderState can switch it off after start-up.
+    switch_states(MOX_STATE_DEPTHTEST, true);
     glDepthFunc(GL_LEQUAL);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     glAlphaFunc(GL_GREATER, 0);
@@ -188,12 +220,10 @@
     MOX_video.blueshift = 0;
     MOX_video.redbits = MOX_video.greenbits = MOX_video.bluebits = 8;
 
-    // The cache starts empty: a context kept from an earlier start-up must not keep states on
-    // that the cache says are off.
-    glDisable(GL_ALPHA_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_LIGHTING);
-    MOX_renderstate = 0;
+    // A context kept from an earlier start-up may still have these states on, so GL is told to
+    // switch them off whatever the record says. The depth test keeps the record made when it was
+    // switched on above.
+    switch_states(MOX_STATE_ALPHATEST | MOX_STATE_BLEND | MOX_STATE_LIGHTING, false);
     MOX_lasttextureid = -1;
     mox_numbitmaps = 0;
     mox_numsprites = 0;
@@ -532,12 +562,14 @@
     // The modelview is reset on every call, so the translate and rotate of MOX_DrawRotatedQuad do
     // not carry into the next quad.
     glLoadIdentity();
-    // Switched through GL directly; MOX_renderstate is not updated here.
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
+    // Both are recorded as off, so that a later MOX_EnableRenderState switches them on again
+    // instead of taking them for on.
+    switch_states(MOX_STATE_DEPTHTEST | MOX_STATE_LIGHTING, false);
     MOX_projectionmode = 0;
 }
 
+// Only the projection comes back: the depth test and lighting that MOX_Enable2D switched off stay
+// off, and recorded as off, until MOX_EnableRenderState asks for them.
 void MOX_Disable2D() {
     if (!mox_videocheck("MOX_Disable2D")) return;
     // Acts only when the 2D projection is in place.
@@ -551,33 +583,19 @@
     MOX_projectionmode = 1;
 }
 
-namespace {
-// Render states in the order they are switched: alpha test, depth test, blending, lighting.
-struct StateBit {
-    int bit;
-    GLenum cap;
-};
-constexpr StateBit statebits[4] = {{MOX_STATE_ALPHATEST, GL_ALPHA_TEST},
-                                   {MOX_STATE_DEPTHTEST, GL_DEPTH_TEST},
-                                   {MOX_STATE_BLEND, GL_BLEND},
-                                   {MOX_STATE_LIGHTING, GL_LIGHTING}};
-}  // namespace
-
+// Skipped only when every state in bits is already on: with the alpha test on, a request for the
+// alpha test and blending still switches blending on. A call that is not skipped counts as one
+// state switch, however many states it names.
 void MOX_EnableRenderState(int bits) {
-    // The cache test is on the whole mask: the call does nothing when any bit of bits is already
-    // recorded as on.
-    if ((MOX_renderstate & bits) != 0 || !mox_videocheck("MOX_EnableRenderState")) return;
-    for (const StateBit &s : statebits)
-        if (bits & s.bit) glEnable(s.cap);
-    MOX_renderstate |= bits;
+    if ((MOX_renderstate & bits) == bits || !mox_videocheck("MOX_EnableRenderState")) return;
+    switch_states(bits, true);
     MOX_stats_numstateswitches++;
 }
 
+// Skipped only when every state in bits is already off; counts like MOX_EnableRenderState.
 void MOX_DisableRenderState(int bits) {
     if ((MOX_renderstate & bits) == 0 || !mox_videocheck("MOX_DisableRenderState")) return;
-    for (const StateBit &s : statebits)
-        if (bits & s.bit) glDisable(s.cap);
-    MOX_renderstate &= ~bits;
+    switch_states(bits, false);
     MOX_stats_numstateswitches++;
 }
 
@@ -591,18 +609,21 @@
         glBlendFunc(GL_SRC_COLOR, GL_ONE);
 }
 
-// Blending is switched through GL directly, not MOX_renderstate; the colour's alpha scales every
-// textured draw that follows until MOX_DisableAlphaBlend restores opaque white.
+// Blending is recorded in MOX_renderstate, so MOX_DisableRenderState can switch it off too, but it
+// is not counted as a state switch. The colour's alpha scales every textured draw that follows
+// until MOX_DisableAlphaBlend restores opaque white.
 void MOX_EnableAlphaBlend(float alpha) {
     if (!mox_videocheck("MOX_EnableAlphaBlend")) return;
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_BLEND);
+    switch_states(MOX_STATE_BLEND, true);
     glColor4f(1, 1, 1, alpha);
 }
 
+// Switches blending off whichever call switched it on, and records that, so that the next
+// MOX_EnableRenderState for blending is not skipped.
 void MOX_DisableAlphaBlend() {
     if (!mox_videocheck("MOX_DisableAlphaBlend")) return;
-    glDisable(GL_BLEND);
+    switch_states(MOX_STATE_BLEND, false);
     glColor4f(1, 1, 1, 1);
 }
 
